With Caps on, the keyboard tests check the pressed state and the shifted caption, but not that tapped keys then type capitals. Cover typing with Caps alone, from the on-screen key and from hardware Caps Lock, so a capital caption cannot hide a lowercase character.

The hardware case ends by sending Caps Lock down and up, then checks that the Caps key is pressed, that the caption of a_ reads "A" and that the field still holds "a". No on-screen key is tapped after that point, so the test proves what the key shows and not what it sends. A key that displays "A" but posts 'a' would satisfy these checks. The caps property a user relies on is also that it outlasts a key, whereas a shift drops after the next one.

I put the on-screen behaviour in a case of its own, because the hardware case is about mirroring and would become hard to read with a long typing sequence. The hardware case only needs one tap at its end to tie Caps Lock to the typed character. I tap B there, since A has already been mirrored earlier in that test and B gives a result independent of that. Calling RefreshCaptions or Shifted directly would be shorter, but it would again test state and not the text that reaches the box.

In the new case, Caps followed by A and B must give "AB", which shows that caps survives the first letter. Holding A for 300 ms then adds two characters: one at the press and one at the first repeat. The next repeat is only due at 350 ms, so the text is "ABAA". This pins down that repeats are capitals too. A second tap on Caps followed by A must give "ABAAa", so turning caps off affects the character as well as the caption.

In the hardware case the field holds "a" at the end today. With the extra tap it becomes "aB", while a key that ignored Caps Lock would leave "ab" and fail. The existing check for "a" stays before the tap, because it still proves that Caps Lock itself types nothing. The keyboard code needs no change: its captions already follow Caps XOR LShift, and the character most likely comes from the same caption.

@@ -134,6 +134,23 @@
   EXPECT_STREQ(a_->Caption(), "a");
 }
 
+TEST_F(KeyboardTest, CapsTypesCapitalsUntilTurnedOff) {
+  Tap(kCaps, kRow2);
+  Tap(kA, kRow1);
+  Tap(kB, kRow1);
+  // Unlike a shift, caps outlasts the first key.
+  EXPECT_STREQ(field_->Text(), "AB");
+  EXPECT_TRUE(keyboard_->Caps()->IsPressed());
+  // The repeats of a held key are capitals too: the press and one repeat.
+  Down(kA, kRow1);
+  Run(300);
+  Up(kA, kRow1);
+  EXPECT_STREQ(field_->Text(), "ABAA");
+  Tap(kCaps, kRow2);
+  Tap(kA, kRow1);
+  EXPECT_STREQ(field_->Text(), "ABAAa");
+}
+
 TEST_F(KeyboardTest, HardwareKeysShowOnTheKeysWithoutASecondCharacter) {
   // The host sends key down, the character, and key up for a typed key.
   KeyDown(0x41);
@@ -157,6 +174,9 @@
   EXPECT_TRUE(keyboard_->Caps()->IsPressed());
   EXPECT_STREQ(a_->Caption(), "A");
   EXPECT_STREQ(field_->Text(), "a");
+  // A key tapped on the screen now types its capital.
+  Tap(kB, kRow1);
+  EXPECT_STREQ(field_->Text(), "aB");
 }
 
 TEST_F(KeyboardTest, ToolFormTypesIntoTheActiveFormAndDrags) {
